The scripted player loses track of its finger when the screen changes in the middle of a tap. If the junction panel or the tutorial overlay closes while the finger is down on it, no release is sent. If another window takes over, a new press starts on top of the old one, and a half-done button tap is later reported as a tap on a different button. A started tap, the second finger's included, should be released in the next tick where it went down, before the driving finger does anything else. A release away from a button should not count as a tap on it. Interrupted way and tutorial taps should stay uncounted.

Every tap here takes two ticks: a touch with phase Began in one, and a touch with phase Ended at the same point in the next. Between the two, a step member set to 1 records that finger 0 is down: _buttonTapStep, _tapStep, _tutorialTapStep, _eventTapStep or _miniGameTapStep. The scheme holds as long as the handler that pressed is also the one that runs in the next tick and still finds its screen there. Nothing in the present lines guarantees either condition.

TickJunction shows the simplest failure. When the panel is missing, hidden or empty, it sets _tapStep to 0 and returns false without looking at whether the finger was down. Suppose the way was pressed at {640, 200} and the panel closes before the next tick. Today no Ended touch is sent for that press, and the handlers after it are free to press finger 0 somewhere else. The UI then sees two presses of one finger with no release between them.

TickTutorial has the same flaw in its first branch: an inactive screen resets _tutorialTapStep and returns false. This case is quite likely, because a tutorial step may react to the press itself and close the overlay before the release is due. The finger should come up there in any case. The reset of _tutorialHeld and _tutorialWait can wait until the tick after, when the overlay is still inactive and no tap is pending.

The second cause is the order of the calls in Tick. TickOffline comes first, then TickJunction, TickTutorial, TickEvents, TickAds and TickMiniGame, and the first one that returns true ends the tick. If an event button is down and the no-connection overlay appears, TickOffline claims the tick. Its own press can go out while _eventTapStep is still 1. The event's release is sent only when TickEvents is reached again, by which time it is a stray release at an old point.

The third cause is in TapButton, which the offline and the ads handlers both use with one _buttonTapStep and one _buttonTapPoint. When the step is 1, the function sends Ended and returns true without comparing the point with the button it was given. Take a press left at {100, 400} and a call for a button whose screen rectangle is {300, 500, 200, 80}. Today the call releases at {100, 400} and reports a tap on that button, although the button was never pressed, and the caller moves on to its next step.

With the new lines the same call still releases at {100, 400} and clears the step, but it returns false. The rectangle spans 300 to 500 horizontally and 500 to 580 vertically, so the point lies outside it. The caller asks again, and the following call can press the real centre, {400, 540}. In an ordinary tap the stored point is that centre, so it lies inside the rectangle and the result is true, as before. A button without a RectTransform also keeps returning true.

The rectangle check is a geometric test, not an identity test. Storing the pressed button would be stricter, but it needs another member in the class, and the header should stay as it is. The point is already stored, and "the finger comes up over the button" is what a person's tap means anyway. If two buttons overlapped, the check could still accept the wrong one. That is tolerable, because the sharing handlers tap buttons that probably sit apart on the screen.

For the ordering problem I let Tick look at the five steps first. If one of them is 1, its handler runs before any other and the tick ends there. Calling the handler, instead of sending a bare release from Tick, keeps the bookkeeping where it is: TickJunction counts the way, TickTutorial counts its tap and sets its wait, and TickOffline or TickAds learns from TapButton that its button was tapped. Only one step can be 1 at a time under this rule, since a new press needs a tick in which none is down.

The button tap needs one more safeguard, because its step does not say whether TickOffline or TickAds pressed. Tick asks TickOffline first and TickAds only if that returns false. Either may return without calling TapButton, for instance because the window it was answering has closed. So Tick checks _buttonTapStep afterwards, and if it is still 1, it sends the release at _buttonTapPoint itself. Neither handler is told of a completed tap in that case, which is correct.

TickAds needs a matching adjustment. After a false result it currently decides that something covers the button when the finger was not down before and _buttonTapStep is 0. A release that misses the button would now satisfy both conditions, so the handler would return false as if nothing had been sent. Testing _frame.empty() separates the cases directly: a covered button leaves the frame empty, while lifting the hold, pressing and releasing each put a touch in it. The wasDown variable then has no purpose.

The second finger has the same weakness. Its release is sent by FlushTaps, which is not reached when one of the handlers claims the tick, so _tapUp can stay set for as long as an overlay is up. I send that release in Tick as well, whenever the tick is claimed. It goes in after the handler has run, because the handlers clear _frame. FlushTaps and Tick then share one small helper for it.

TickEvents gains a little from the same cleanup. Step 2 means that the press is due next, and at present the hold is lifted only in the tick that chooses the point. If the hold came down again in between, the press would land on a finger that is already down. Lifting the hold as part of step 2 covers both situations and gives the usual sequence unchanged: lift, press, release. The press, lift and hold-lift helpers are free functions in the anonymous namespace that take the frame and the state they change, so the class declaration is untouched.

There are small timing effects to accept. A panel or overlay that closes during a tap now costs one tick for the release before driving resumes. While a tap is being released, the other handlers are not called, so any timers they keep from deltaTime miss that tick. The counts do not drift: an interrupted way does not increase _waysTaken or _waysChosen, and a tutorial tap whose overlay has gone does not increase _tutorialTaps, exactly as today.

A test should press a way, hide the panel, and expect one Ended touch for finger 0 at the pressed point, with WaysChosen unchanged. A second test should do the same with the tutorial screen and TutorialTaps. A third should bring up the no-connection overlay while an event button is down and expect the release before the overlay's button is pressed. A fourth should raise a blocking screen just after a second-finger press and expect finger 1 to end in the next tick.

@@ -32,6 +32,39 @@
 namespace {
 // After the window's events (order 0), before the UI routes the touches (order 100).
 constexpr int kInputOrder = 50;
+
+// A tap is a press and, the tick after, a release at the same point. Its step is 1 while the
+// finger is down.
+void PressTap(std::vector<Engine::Touch>& frame, glm::vec2 point, int& step) {
+    frame.push_back({0, point, {0.0f, 0.0f}, Engine::TouchPhase::Began});
+    step = 1;
+}
+
+void LiftTap(std::vector<Engine::Touch>& frame, glm::vec2 point, int& step) {
+    frame.push_back({0, point, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
+    step = 0;
+}
+
+// Lifts the finger that holds the screen to drive; false when it was up already.
+bool LiftHold(std::vector<Engine::Touch>& frame, glm::vec2 point, bool& down) {
+    if (!down) return false;
+    frame.push_back({0, point, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
+    down = false;
+    return true;
+}
+
+// Lifts the second finger from the tap it is down on.
+void LiftSecondFinger(std::vector<Engine::Touch>& frame, std::optional<glm::vec2>& tapUp) {
+    frame.push_back({1, *tapUp, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
+    tapUp.reset();
+}
+
+// Screen rectangles are x, y, width, height.
+glm::vec2 CentreOf(const glm::vec4& rect) { return {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}; }
+
+bool Contains(const glm::vec4& rect, glm::vec2 point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
+}
 }  // namespace
 
 ScriptedPlayer::~ScriptedPlayer() { Uninstall(); }
@@ -136,57 +169,47 @@
 // and comes up over it.
 bool ScriptedPlayer::TickJunction() {
     auto* panel = _panel.Get();
-    if (!panel || !panel->IsShowing() || panel->Buttons().empty()) {
-        _tapStep = 0;
-        return false;
-    }
-    _frame.clear();
-    if (_touchDown && _tapStep == 0) {
-        _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-        _touchDown = false;
-        return true;
-    }
-    if (_tapStep == 0) {
-        auto* way = PickWay();
-        auto* rect = way ? way->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
-        if (!rect) return true;
-        const glm::vec4 r = rect->ScreenRect();
-        _tapPoint = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        _tapWay = WayKey(*way);
-        _frame.push_back({0, _tapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Began});
-        _tapStep = 1;
-        return true;
-    }
-    _frame.push_back({0, _tapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-    _tapStep = 0;
-    ++_waysTaken[_tapWay];
-    ++_waysChosen;
+    const bool offered = panel && panel->IsShowing() && !panel->Buttons().empty();
+    if (!offered && _tapStep == 0) return false;
+    _frame.clear();
+    if (_tapStep == 1) {
+        // The finger comes up even when the panel has gone meanwhile; no way was taken then.
+        LiftTap(_frame, _tapPoint, _tapStep);
+        if (offered) {
+            ++_waysTaken[_tapWay];
+            ++_waysChosen;
+        }
+        return true;
+    }
+    if (LiftHold(_frame, _touchPoint, _touchDown)) return true;
+    auto* way = PickWay();
+    auto* rect = way ? way->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    if (!rect) return true;
+    _tapPoint = CentreOf(rect->ScreenRect());
+    _tapWay = WayKey(*way);
+    PressTap(_frame, _tapPoint, _tapStep);
     return true;
 }
 
 bool ScriptedPlayer::TapButton(Runtime::UI::UIButton& button) {
     _frame.clear();
-    if (_touchDown && _buttonTapStep == 0) {
-        _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-        _touchDown = false;
-        return false;
-    }
-    if (_buttonTapStep == 0) {
-        auto* rect = button.gameObject().GetComponent<Engine::Ui::RectTransform>();
-        if (!rect) return true;
-        const glm::vec4 r = rect->ScreenRect();
-        const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        // A person taps once the button can be hit: not while its window still slides in.
-        Engine::GameObject* hit = Engine::Ui::UiSystem::Raycast(centre);
-        if (!hit || !hit->transform().IsChildOf(button.transform())) return false;
-        _buttonTapPoint = centre;
-        _frame.push_back({0, _buttonTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Began});
-        _buttonTapStep = 1;
-        return false;
-    }
-    _frame.push_back({0, _buttonTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-    _buttonTapStep = 0;
-    return true;
+    auto* rect = button.gameObject().GetComponent<Engine::Ui::RectTransform>();
+    if (_buttonTapStep == 1) {
+        // The press may have been meant for another button that has gone since: coming up
+        // anywhere but over this one is no tap on it.
+        const bool over = !rect || Contains(rect->ScreenRect(), _buttonTapPoint);
+        LiftTap(_frame, _buttonTapPoint, _buttonTapStep);
+        return over;
+    }
+    if (LiftHold(_frame, _touchPoint, _touchDown)) return false;
+    if (!rect) return true;
+    const glm::vec2 centre = CentreOf(rect->ScreenRect());
+    // A person taps once the button can be hit: not while its window still slides in.
+    Engine::GameObject* hit = Engine::Ui::UiSystem::Raycast(centre);
+    if (!hit || !hit->transform().IsChildOf(button.transform())) return false;
+    _buttonTapPoint = centre;
+    PressTap(_frame, _buttonTapPoint, _buttonTapStep);
+    return false;
 }
 
 bool ScriptedPlayer::TickOffline(float deltaTime) {
@@ -230,25 +253,18 @@
         const auto tap = _events.NextTap(deltaTime, _phase == Phase::Boarding);
         if (!tap) {
             if (!_events.Blocking()) return false;
-            if (_touchDown) _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-            _touchDown = false;
+            LiftHold(_frame, _touchPoint, _touchDown);
             return true;
         }
         _eventTapPoint = *tap;
         _eventTapStep = 2;
-        if (_touchDown) {
-            _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-            _touchDown = false;
-            return true;
-        }
     }
     if (_eventTapStep == 2) {
-        _frame.push_back({0, _eventTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Began});
-        _eventTapStep = 1;
-        return true;
-    }
-    _frame.push_back({0, _eventTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-    _eventTapStep = 0;
+        if (LiftHold(_frame, _touchPoint, _touchDown)) return true;
+        PressTap(_frame, _eventTapPoint, _eventTapStep);
+        return true;
+    }
+    LiftTap(_frame, _eventTapPoint, _eventTapStep);
     return true;
 }
 
@@ -280,12 +296,11 @@
             _adsWait = 5.0f;
             return false;
         }
-        const bool wasDown = _touchDown;
         if (TapButton(*pick->PressButton())) {
             _adsStep = 1;
             _adsAskedAt = now;
             _adsOpenWait = 0.0f;
-        } else if (!wasDown && _buttonTapStep == 0) {
+        } else if (_frame.empty()) {
             // Something lies over the button (a station's menu, say): see to that first, look later.
             _adsWait = 5.0f;
             return false;
@@ -330,20 +345,21 @@
 // the raised button or in the cut-out, and comes up there.
 bool ScriptedPlayer::TickTutorial(float deltaTime) {
     auto* screen = _tutorial.Get();
-    if (!screen || !screen->IsActive()) {
-        _tutorialTapStep = 0;
+    const bool active = screen && screen->IsActive();
+    if (_tutorialTapStep == 1) {
+        // The press itself may have closed the overlay: the finger still has to come up.
+        _frame.clear();
+        LiftTap(_frame, _tutorialTapPoint, _tutorialTapStep);
+        _tutorialWait = 0.5f;
+        if (active) ++_tutorialTaps;
+        return true;
+    }
+    if (!active) {
         _tutorialHeld = 0.0f;
         _tutorialWait = ReadingSeconds;
         return false;
     }
     _frame.clear();
-    if (_tutorialTapStep == 1) {
-        _frame.push_back({0, _tutorialTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-        _tutorialTapStep = 0;
-        _tutorialWait = 0.5f;
-        ++_tutorialTaps;
-        return true;
-    }
     std::optional<glm::vec2> target;
     if (auto* raised = screen->RaisedElement()) {
         auto* button = raised->gameObject().GetComponentInChildren<Runtime::UI::UIButton>();
@@ -358,16 +374,11 @@
     }
     if (!target) _tutorialWait = ReadingSeconds;
     if (target) {
-        if (_touchDown) {
-            _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-            _touchDown = false;
-            return true;
-        }
+        if (LiftHold(_frame, _touchPoint, _touchDown)) return true;
         _tutorialWait -= deltaTime;
         if (_tutorialWait > 0.0f) return true;
         _tutorialTapPoint = *target;
-        _frame.push_back({0, _tutorialTapPoint, {0.0f, 0.0f}, Engine::TouchPhase::Began});
-        _tutorialTapStep = 1;
+        PressTap(_frame, _tutorialTapPoint, _tutorialTapStep);
         return true;
     }
     // A hold message: one unbroken hold, whatever of the overlay lies under the finger.
@@ -396,14 +407,12 @@
     if (!playing && _miniGameTapStep == 0) return false;
     _frame.clear();
     // A lifted finger needs a frame with no touch before the next press counts as a new one.
-    if (_touchDown) {
-        _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-        _touchDown = false;
+    if (LiftHold(_frame, _touchPoint, _touchDown)) {
         _miniGameTapStep = 2;
         return true;
     }
     if (_miniGameTapStep == 1) {
-        _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
+        LiftTap(_frame, _touchPoint, _miniGameTapStep);
         _miniGameTapStep = 2;
         return true;
     }
@@ -413,8 +422,7 @@
         return true;
     }
     if (playing && hud->IsRouletteOnHit()) {
-        _frame.push_back({0, _touchPoint, {0.0f, 0.0f}, Engine::TouchPhase::Began});
-        _miniGameTapStep = 1;
+        PressTap(_frame, _touchPoint, _miniGameTapStep);
         ++_miniGameTaps;
     }
     return true;
@@ -423,12 +431,33 @@
 void ScriptedPlayer::Tick(float deltaTime) {
     if (!_train) return;
     _quests.Tick(deltaTime);
-    if (TickOffline(deltaTime)) return;
-    if (TickJunction()) return;
-    if (TickTutorial(deltaTime)) return;
-    if (TickEvents(deltaTime)) return;
-    if (TickAds(deltaTime)) return;
-    if (TickMiniGame()) return;
+    // One finger makes all of these taps: the tap that is down comes up first, whatever has come
+    // over the screen since, and only then is the finger free for the next.
+    bool taken = true;
+    if (_buttonTapStep == 1) {
+        if (!TickOffline(deltaTime)) TickAds(deltaTime);
+        // Neither asks for its button any more: the finger comes up all the same.
+        if (_buttonTapStep == 1) {
+            _frame.clear();
+            LiftTap(_frame, _buttonTapPoint, _buttonTapStep);
+        }
+    } else if (_tapStep == 1) {
+        TickJunction();
+    } else if (_tutorialTapStep == 1) {
+        TickTutorial(deltaTime);
+    } else if (_eventTapStep == 1) {
+        TickEvents(deltaTime);
+    } else if (_miniGameTapStep == 1) {
+        TickMiniGame();
+    } else {
+        taken = TickOffline(deltaTime) || TickJunction() || TickTutorial(deltaTime) || TickEvents(deltaTime) ||
+                TickAds(deltaTime) || TickMiniGame();
+    }
+    if (taken) {
+        // The second finger does not wait on its button until the screen is free again.
+        if (_tapUp) LiftSecondFinger(_frame, _tapUp);
+        return;
+    }
     // Idle driving drives itself: the player's finger stays up and only answers the station menus
     // the autopilot offers and buys at the depots it stops at.
     if (_progress.IsIdleDriving()) {
@@ -499,8 +528,7 @@
 void ScriptedPlayer::FlushTaps() {
     // A tap with a second finger: down this frame, up the next.
     if (_tapUp) {
-        _frame.push_back({1, *_tapUp, {0.0f, 0.0f}, Engine::TouchPhase::Ended});
-        _tapUp.reset();
+        LiftSecondFinger(_frame, _tapUp);
     } else if (auto tap = _progress.TakeTap()) {
         _frame.push_back({1, *tap, {0.0f, 0.0f}, Engine::TouchPhase::Began});
         _tapUp = tap;
